When b3sum is not installed, the test that compares digests of generated files with the command-line tools is reported as skipped as a whole, although its MD5 and SHA-1 comparisons have run and may all have passed. The reverse also holds: without md5sum or sha1sum, the BLAKE3 comparison never runs. A missing optional tool should affect only the BLAKE3 comparison, which should have its own result. MD5 and SHA-1 should report a real pass or failure. Please keep the same sizes and file contents, and keep md5sum and sha1sum mandatory.

GeneratedFilesMatchIndependentTools does two jobs with different requirements. It checks the MD5 and SHA-1 digests against md5sum and sha1sum, which it insists on with ASSERT_FALSE. It also checks BLAKE3 against b3sum, which it treats as optional through the haveB3sum flag. Both jobs share one test body, so they also share one reported result.

The trouble is the GTEST_SKIP after the loop. Its comment says that it comes last so that the MD5 and SHA-1 checks still run, and that is true. However, GoogleTest keeps one outcome per test, and a test that reaches GTEST_SKIP without a failure is counted as skipped. The MD5 and SHA-1 comparisons therefore do their work, but on a machine without b3sum they can never produce a pass.

Take the 55-byte file on such a machine. The present lines compute md5sum and sha1sum for it, compare them with the calculators, and bypass the BLAKE3 comparison because haveB3sum is false. The same happens for the other twelve sizes. If every comparison agrees, the test still ends at GTEST_SKIP and the report says skipped. Somebody reading the summary would reasonably conclude that the MD5 and SHA-1 calculators were not checked against the tools at all.

The coupling works in the other direction too. If md5sum is missing, the first ASSERT_FALSE ends the test before any file is written, so BLAKE3 is not compared even when b3sum is installed. That is a less likely setup, but it has the same cause: one body holds two independent comparisons.

The smallest remedy would be to remove the skip and silently leave out BLAKE3 when b3sum is absent. I don't want that, because it trades one misleading result for another. The test would then pass while saying nothing about the BLAKE3 comparison that did not happen, and the hint about tools/install-deps.sh would disappear. Making b3sum mandatory like the other two is no better, since it would turn a missing optional tool into a failure on machines where the suite is acceptable today.

So I give BLAKE3 its own test, Blake3MatchesB3sumOnGeneratedFiles. It looks for b3sum first and skips with the existing message when the tool is absent. The skip then describes exactly what was left out. The existing test keeps its name and both of its ASSERT_FALSE checks, and it no longer has any path to GTEST_SKIP.

Both tests need the same inputs, and I would rather not copy the size table and the random fill into two bodies. I move them into a helper, generateFiles, which takes the TempDir and returns a vector of GeneratedFile, each holding a path and the bytes written there. The helper keeps the seed 16, the order of the sizes and the one rng() call per byte. Because the generator is created anew on each call, both tests get the same contents, and these are also the contents that the combined test uses today. A mismatch at a given size therefore stays reproducible, whichever test shows it.

Returning all files at once means that their bytes are in memory together. The largest is 1 << 20 bytes and the next is 100000, so the total stays a little over a megabyte, which is nothing for a test. The temporary vector lives for the whole range-for loop, so the references to path and data inside the body stay valid. The files are now written twice per full run, once for each TempDir, and I accept that small cost because it leaves the tests independent of each other and of their order.

In the MD5 and SHA-1 test I keep the local names path, data and size, bound to the current GeneratedFile. The toolDigest calls and the feed comparisons then read as before, and SCOPED_TRACE still reports the size. The BLAKE3 test traces the size in the same way, so a failure there also says which file is involved. The empty file stays in the list, since an empty input is a valid case for all three tools.

With the new lines, the same 55-byte file on a machine without b3sum gives a different report. Its MD5 and SHA-1 digests are compared, no skip follows, and GeneratedFilesMatchIndependentTools passes if they and the digests of the other sizes agree. Blake3MatchesB3sumOnGeneratedFiles is reported as skipped with the installation hint. With b3sum present, the new test compares blake3Of for the 55-byte data with the tool's digest, which is the same comparison that runs today. If md5sum is missing instead, the first test fails as it does now, while the BLAKE3 test still runs.

One visible consequence is the test name. Anyone who filters on GeneratedFilesMatchIndependentTools to run the BLAKE3 comparison now has to select the new test as well. Any list of test names kept elsewhere would still have to be checked, though a build that discovers tests automatically probably needs nothing. The comment at the top of the file should say that b3sum is used where it is installed, because the present wording puts all three tools on the same footing.

The published-vector test matters slightly more in this arrangement, because it checks blake3Of without any external program. I add a short comment there so that nobody takes a skipped b3sum test to mean that BLAKE3 goes entirely unchecked. The behaviour to confirm is simple: run the suite once with b3sum in PATH and once without. The MD5 and SHA-1 test should have a real result both times, and only the BLAKE3 tool comparison should change to skipped.

@@ -1,6 +1,6 @@
-// Digest calculators checked against independent tools (md5sum, sha1sum,
-// b3sum) over generated files, and the CRCs against their published check
-// values.
+// Digest calculators checked against independent tools (md5sum, sha1sum) over
+// generated files, BLAKE3 against b3sum where that is installed, and the CRCs
+// against their published check values.
 
 #include <blake3.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,30 @@
   return hex(std::string(reinterpret_cast<char*>(out), sizeof out));
 }
 
+// A file written for a tool to read, with the same bytes kept for the calculators.
+struct GeneratedFile {
+  std::string path;
+  std::string data;
+};
+
+// Writes one file of random bytes per size into tmp. Every call gives the same contents, so the
+// tests that compare with different tools work on equal files.
+std::vector<GeneratedFile> generateFiles(const TempDir& tmp) {
+  // A fixed seed makes the generated files the same on every run, so a failure reproduces.
+  std::mt19937 rng(16);
+  // Sizes around the BLAKE3 chunk (1024) and the MD5/SHA-1 block (64) edges.
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 4096, 100000, 1 << 20};
+  std::vector<GeneratedFile> files;
+  for (size_t size : sizes) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    const std::string path = tmp.file("f" + std::to_string(size));
+    std::ofstream(path, std::ios::binary) << data;
+    files.push_back({path, data});
+  }
+  return files;
+}
+
 // Feeds data in pieces of the given size (the last one shorter).
 std::string feed(HashCalculator* c, const std::string& data, size_t piece, bool bytes) {
   // With 10 bytes and a piece of 4 the calls get 4, 4 and 2 bytes; a piece larger than the data
@@ -67,19 +91,13 @@
 TEST(Digests, GeneratedFilesMatchIndependentTools) {
   ASSERT_FALSE(lirra::testing::findProgram("md5sum").empty());
   ASSERT_FALSE(lirra::testing::findProgram("sha1sum").empty());
-  const bool haveB3sum = !lirra::testing::findProgram("b3sum").empty();
 
   TempDir tmp;
-  // A fixed seed makes the generated files the same on every run, so a failure reproduces.
-  std::mt19937 rng(16);
-  // Sizes around the BLAKE3 chunk (1024) and the MD5/SHA-1 block (64) edges.
-  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 4096, 100000, 1 << 20};
-  for (size_t size : sizes) {
+  for (const GeneratedFile& file : generateFiles(tmp)) {
+    const std::string& path = file.path;
+    const std::string& data = file.data;
+    const size_t size = data.size();
     SCOPED_TRACE(size);
-    std::string data(size, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
-    const std::string path = tmp.file("f" + std::to_string(size));
-    std::ofstream(path, std::ios::binary) << data;
 
     const std::string md5sum = toolDigest("md5sum", path);
     const std::string sha1sum = toolDigest("sha1sum", path);
@@ -92,12 +110,20 @@
       EXPECT_EQ(feed(md5.get(), data, piece, false), md5sum);
       EXPECT_EQ(feed(sha1.get(), data, piece, false), sha1sum);
     }
-    if (haveB3sum) {
-      EXPECT_EQ(blake3Of(data), toolDigest("b3sum", path));
-    }
-  }
-  // The skip comes after the loop, so the MD5 and SHA-1 checks still ran.
-  if (!haveB3sum) GTEST_SKIP() << "b3sum not installed (tools/install-deps.sh installs it)";
+  }
+}
+
+TEST(Digests, Blake3MatchesB3sumOnGeneratedFiles) {
+  // b3sum is optional. Its comparison is a test of its own, so that a skip here does not hide the
+  // result of the MD5 and SHA-1 comparisons.
+  if (lirra::testing::findProgram("b3sum").empty())
+    GTEST_SKIP() << "b3sum not installed (tools/install-deps.sh installs it)";
+
+  TempDir tmp;
+  for (const GeneratedFile& file : generateFiles(tmp)) {
+    SCOPED_TRACE(file.data.size());
+    EXPECT_EQ(blake3Of(file.data), toolDigest("b3sum", file.path));
+  }
 }
 
 TEST(Digests, Blake3MatchesPublishedVectors) {
@@ -107,6 +133,7 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
     return s;
   };
+  // No tool is involved, so these two digests are checked even where b3sum is missing.
   EXPECT_EQ(blake3Of(input(0)), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_EQ(blake3Of(input(1)), "2d3adedff11b61f14c886e35afa036736dcd87a74d27b5c1510225d0f592e213");
 }
